When a Telegram answer cannot be decoded, the error says too little to tell what went wrong. A truncated string, raw block or peeked id says just "truncated", an unexpected Bool does not say which constructor came instead, an oversized vector gives no count, and "bad gzip data" covers a cut-short stream, corrupt data and output that reaches the size limit alike. These errors should state the sizes, the id or the cause involved, after the wording they have today, so that one error message is enough to start a diagnosis. Which input is accepted or refused must not change.

Decode failures here go through `decodeError`, which throws an `Error` with the template "Resposta inválida do Telegram: {0}" and the given text as its single argument. The texts passed to it are fixed literals, so whatever the reader knew at the moment of failure is lost. `boolean` has the offending id in a local variable, `bytesView` has just computed how many bytes the string takes, and `vectorCount` holds the count that it refuses. None of these values reaches the person who reads the message.

The gzip side loses more. After the inflate loop, any `rc` other than `Z_STREAM_END` becomes "bad gzip data". That covers input that ends before the stream does, corrupt data that zlib rejects, and output that fills `limit`, for which the loop sets `rc` to `Z_MEM_ERROR`. These call for different responses: a cut-short stream points at the transport or at a wrong length, while reaching the limit may mean that the limit is too small for a legitimate answer.

The details have to go inside the existing argument. The template has one placeholder, and interfaces translate the template before they fill it, so a new template or a second argument would disturb the translations. I therefore build a longer string and pass it to `decodeError` as before. That function takes a `const char*` and stores the text in the `Error` as a `std::string`, so handing it the `c_str()` of a string that dies during unwinding is safe.

Each text keeps its present phrase at the front: "truncated", "Bool expected", "vector longer than its data" and "bad gzip data". Anyone who searches for these phrases still finds them. Code that compares the whole argument for equality would notice the longer text. That is probably done nowhere, but it is worth checking. The tests of this runtime that expect failures use `EXPECT_THROW` with `vantor::Error`, and the exception type stays the same.

For truncated reads I want one form: what was being read, how many bytes it needs and how many there are. Take a string whose prefix announces 300 bytes, with 120 bytes left in the reader including the prefix. `head` is 4, `total` is 304, and the padding adds nothing. Today the message ends in "truncated"; with the new text it ends in "truncated: string (need 304, have 120)". The needed size is `total`, not 300, because `total` is what the check compares with `remaining()`.

`bytesView` has two earlier checks as well, and they deserve their own names. An empty buffer gives "truncated: string prefix (need 1, have 0)". A first byte of 254 with only 2 bytes left gives "truncated: long string prefix (need 4, have 2)". Without the distinction, a reader of the message could take the 4 for the size of a tiny string. The "bad string length" text stays as it is, because it is raised for the first byte 255 alone and there is no further number to add.

`raw` and `peekU32` get the same treatment, with the requested size in one and the fixed 4 bytes in the other. The client peeks at an id to decide what a message is, so "constructor id" describes that read well. The fixed-size reads such as `u32` live in the header's `get` template and keep their plain "truncated"; I leave the header alone, and the shared opening word keeps both forms recognisable as the same failure.

For the Bool, the id in hexadecimal is the useful part, because that is how constructor ids are written in the schema and in the constants of this runtime. Some ids are worth a name too, since they explain the mistake at once. If the four bytes hold 0x2144ca19, the text today is "Bool expected", and it becomes "Bool expected, got rpc_error (0x2144ca19)". An id outside that small set, such as 0x00000001, gives "Bool expected, got 0x00000001".

I considered `constructorName`, which the runtime declares and which returns the schema name of an id or null. It would cover far more ids. It probably comes with the generated schema tables, though, and calling it here would tie this low-level code to them and perhaps create a link cycle. The six wrapper ids already have constants next to the reader, so a switch over those is enough, and the hexadecimal form can be looked up for the rest.

`vectorCount` refuses a count larger than `remaining() / 4`. With 8 bytes left and a count of 3, the present text is "vector longer than its data", and the new one is "vector longer than its data: count 3, at most 2 fit in 8 bytes". A count in the billions suggests that the reader is out of step with the data, while a count one too high suggests truncation, so the number itself helps. The comparison has the same operands as before; I only keep the quotient in a local variable so that the text and the check cannot disagree.

For gzip, the cause can be read from `rc` and the counters of the `z_stream`. `Z_OK` or `Z_BUF_ERROR` after the loop means that the input ended early, and `total_in` says after how many bytes. For other codes zlib often sets `msg`, and `zError` supplies a generic text when it does not. `Z_MEM_ERROR` is the ambiguous one, because zlib can also return it for a failed allocation. The loop assigns it only when the output is full at `limit`, so requiring `total_out >= limit` as well tells the two apart without another state variable.

As an example, the first 12 bytes of a compressed "hello" fail today with "bad gzip data" and then with "bad gzip data: cut short after 12 bytes". A body whose output fills a limit of 1024 bytes gives "bad gzip data: output reaches the limit of 1024 bytes". I write "reaches" and not "exceeds", because the loop stops as soon as the output is full and does not learn how much more would follow. The text is built before `inflateEnd`, while the stream's fields are certainly valid, and the throw still comes after it, so the stream is released as it is now.

The texts carry sizes, ids and zlib's own wording, and no bytes of the message content. That matters because these errors may end up in logs or in front of a user, and a string field can hold private text. It is also why I do not add a hex excerpt of the data. An offset into the buffer would be harmless and useful, but the reader keeps only its current position, its end and its nesting depth, so it would need a new member.

Tests should catch the `Error` and compare `args()[0]` for one case of each kind: the 300-byte string with 120 bytes left, an empty buffer, the `rpc_error` id and an unnamed id where a Bool is expected, the count of 3 with 8 bytes left, the 12-byte gzip prefix, and a small `limit` passed to `gzipDecompress`. For corrupt gzip data I would check only the "bad gzip data: " opening, since the rest is zlib's text and may differ between versions. Round trips of valid data need no new expectations, because the new texts are built only where a failure is already certain.

@@ -2,16 +2,78 @@
  * Implements the out-of-line Writer and Reader methods and the gzip helpers. Writer::bytes and
  * Reader::bytesView share one length-prefix and padding rule, and every Reader read checks
  * remaining() first. gzip_packed bodies are read as TL bytes, then inflated under a size limit.
+ * Truncated reads, oversized vectors, a wrong Bool and bad gzip data add the sizes, the id or the
+ * cause to the text of their decode error.
  */
 #include "telegram/tl/io.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vantor::tl {
 
 void decodeError(const char* what) {
   throw Error("Resposta inválida do Telegram: {0}", {what});
 }
+
+namespace {
+
+// decodeError for a text put together at run time; the Error keeps its own copy.
+[[noreturn]] void fail(const std::string& what) { decodeError(what.c_str()); }
+
+// A read that needs more bytes than are left: "truncated: string (need 304, have 120)". `need`
+// counts all the read would consume, so for a string also its prefix and padding.
+[[noreturn]] void failTruncated(const char* item, size_t need, size_t have) {
+  fail(std::string("truncated: ") + item + " (need " + std::to_string(need) + ", have " +
+       std::to_string(have) + ")");
+}
+
+// A constructor id for an error text: "rpc_error (0x2144ca19)" for the wrappers the runtime
+// knows, the hex form alone for any other id.
+std::string describeId(uint32_t id) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(id));
+  const char* name = nullptr;
+  switch (id) {
+    case kVectorId:
+      name = "vector";
+      break;
+    case kGzipPackedId:
+      name = "gzip_packed";
+      break;
+    case kRpcResultId:
+      name = "rpc_result";
+      break;
+    case kRpcErrorId:
+      name = "rpc_error";
+      break;
+    case kMsgContainerId:
+      name = "msg_container";
+      break;
+    case kMsgCopyId:
+      name = "msg_copy";
+      break;
+    default:
+      break;
+  }
+  if (!name) return hex;
+  return std::string(name) + " (" + hex + ")";
+}
+
+// Says why inflating stopped before the end of the stream, given the code it stopped with.
+std::string gunzipFailure(const z_stream& z, int rc, size_t limit) {
+  std::string out = "bad gzip data: ";
+  // zlib also returns Z_MEM_ERROR when it cannot allocate, so the output size decides.
+  if (rc == Z_MEM_ERROR && z.total_out >= limit)
+    return out + "output reaches the limit of " + std::to_string(limit) + " bytes";
+  if (rc == Z_OK || rc == Z_BUF_ERROR)
+    return out + "cut short after " + std::to_string(z.total_in) + " bytes";
+  return out + (z.msg ? z.msg : zError(rc));
+}
+
+}  // namespace
 
 Writer::Writer(size_t reserve, size_t headroom) {
   m_buf.reserve(reserve + headroom);
@@ -44,15 +106,15 @@
   uint32_t id = u32();
   if (id == kBoolTrueId) return true;
   if (id == kBoolFalseId) return false;
-  decodeError("Bool expected");
+  fail("Bool expected, got " + describeId(id));
 }
 
 std::string_view Reader::bytesView() {
-  if (remaining() < 1) decodeError("truncated");
+  if (remaining() < 1) failTruncated("string prefix", 1, remaining());
   size_t n = m_p[0];
   size_t head = 1;
   if (n == 254) {
-    if (remaining() < 4) decodeError("truncated");
+    if (remaining() < 4) failTruncated("long string prefix", 4, remaining());
     n = size_t(m_p[1]) | (size_t(m_p[2]) << 8) | (size_t(m_p[3]) << 16);
     head = 4;
   } else if (n == 255) {
@@ -60,21 +122,21 @@
   }
   size_t total = head + n;
   total += (4 - total % 4) % 4;
-  if (remaining() < total) decodeError("truncated");
+  if (remaining() < total) failTruncated("string", total, remaining());
   std::string_view out(reinterpret_cast<const char*>(m_p + head), n);
   m_p += total;
   return out;
 }
 
 std::string_view Reader::raw(size_t size) {
-  if (remaining() < size) decodeError("truncated");
+  if (remaining() < size) failTruncated("raw bytes", size, remaining());
   std::string_view out(reinterpret_cast<const char*>(m_p), size);
   m_p += size;
   return out;
 }
 
 uint32_t Reader::peekU32() const {
-  if (remaining() < 4) decodeError("truncated");
+  if (remaining() < 4) failTruncated("constructor id", 4, remaining());
   uint32_t v;
   std::memcpy(&v, m_p, 4);
   return v;
@@ -84,7 +146,11 @@
   uint32_t n = u32();
   // Each element takes at least 4 bytes, so with 8 bytes left a count above 2 is refused before
   // anything is reserved.
-  if (n > remaining() / 4) decodeError("vector longer than its data");
+  size_t most = remaining() / 4;
+  if (n > most) {
+    fail("vector longer than its data: count " + std::to_string(n) + ", at most " +
+         std::to_string(most) + " fit in " + std::to_string(remaining()) + " bytes");
+  }
   return n;
 }
 
@@ -132,6 +198,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (z.avail_out == 0) {
       if (out.size() >= limit) {
+        // gunzipFailure tells this from zlib's own Z_MEM_ERROR by the full output.
         rc = Z_MEM_ERROR;
         break;
       }
@@ -142,8 +209,11 @@
     if (z.avail_in == 0 || rc == Z_BUF_ERROR) break;  // input ended before the stream did
   }
   size_t produced = z.total_out;
+  // Put together before inflateEnd, since it reads the stream's counters and message.
+  std::string failure;
+  if (rc != Z_STREAM_END) failure = gunzipFailure(z, rc, limit);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) decodeError("bad gzip data");
+  if (rc != Z_STREAM_END) fail(failure);
   out.resize(produced);
   return out;
 }
